Text containing zero-width joiners, non-joiners or variation selectors can show a stray placeholder glyph and take extra width, because these code points are treated like visible characters. They should leave no mark and take no width, so that emoji and variant ideographs read cleanly.

The per-code-point loop in the rasteriser treats every code point of a grapheme alike. If `font.has_glyph(c)` is false, it begins a search for another face that holds the character. For a letter that is right. A variation selector or a zero-width joiner, however, only tells a shaping engine how to treat its neighbours, and this loop handles one code point at a time. When no face holds it, the font layer's contract for `glyph_t` says that the metrics and coverage are those of the default glyph. That placeholder then probably lands in the cell next to the real character, and its `cell_inc_x` probably widens the advance.

I want the decision made before `has_glyph` is asked, with a small predicate beside the other file-local helpers. Skipping only when `glyph.missing` is set would be too broad, because a letter that no face holds should keep its visible placeholder. It would also be too late, since the fallback search would already have run. Stripping the code points from the key is worse: `SGlyphKey` is also built by the text code and compared by `FindCell`, so the stored text should stay exactly as it is passed in.

Take U+2764 followed by U+FE0F. At present both reach `has_glyph`, and a face without U+FE0F starts a fallback search for it. With the check, U+2764 goes through as before and U+FE0F is passed over, so it adds neither coverage nor width. An ideograph followed by U+E0100 behaves the same way: the selector is compared as one `char32_t`, and the ideograph appears in its ordinary form, because the check does not select the variant.

The ranges need care at their ends. U+180B to U+180D and U+180F are selectors, but U+180E between them is not, and U+FE10 is a visible punctuation form. A grapheme made up solely of these code points should end up as a blank cell with an advance of 0, which still has to be confirmed against the layout code. A test should pin down that U+2764 with and without U+FE0F gives the same `advance` from `CellFor`, and that the two texts still occupy separate cells.

@@ -47,6 +47,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Whether a code point only steers how its neighbours are shown and has no picture of its own: the
+// zero-width joiners and the variation selectors.
+bool HasNoPicture(char32_t c) {
+    // U+200C keeps its neighbours apart, U+200D joins them.
+    const bool joiner = c == 0x200C || c == 0x200D;
+    // U+180E lies between the Mongolian selectors but is not one of them.
+    const bool mongolian_selector = (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+    const bool selector = c >= 0xFE00 && c <= 0xFE0F;
+    // A surrogate pair in UTF-16, which CodePoints has already combined.
+    const bool ideograph_selector = c >= 0xE0100 && c <= 0xE01EF;
+    return joiner || mongolian_selector || selector || ideograph_selector;
 }
 
 // The field order must match the vertex format set in DrawQuadList: transformed position, diffuse
@@ -160,6 +173,9 @@
         // Owns the replacement face that from may point to, so it has to live until the glyph is
         // rasterised.
         std::shared_ptr<pf::font_t> fallback;
+        // Tested before the face is asked: a face without such a code point would give its default
+        // glyph, a visible box beside the character it belongs to.
+        if (HasNoPicture(c)) continue;
         if (!font.has_glyph(c)) {
             // Text the face lacks comes from a face that has it, at the same size.
             pf::match_t match;
